When a path is reduced for one part of the image, a subpath is dropped only if it stays beyond a single side of that part. One that bends around a corner, passing only above, below or to the right, is kept, although none of its lines leaves a mark there. Painting then carries outlines that contribute nothing. Please drop such subpaths from the reduced excerpt too, provided that the line which closes them when filled also stays above, below or to the right. The excerpt may hold fewer elements or become empty, but the painted pixels must not change.

The reduction classifies each point with `sidesOf`, which returns one bit per side of the widened part beyond which the point lies. A segment's `sides` is the AND over its points, so a nonzero value means that the whole segment lies beyond at least one common side. A segment joins the current run only if `sides & stretchSides` is nonzero, that is, if it shares a side with everything left out so far. At the end, `isSeen` alone decides whether the subpath is removed. As the description at the top says, subpaths are dropped only if they never leave such a run.

That rule is stricter than it needs to be. The class relies on the fact that above, below and to the right of a part no line leaves marks, while to the left the heights where a stretch begins and ends still count. A subpath that changes from one markless side to another therefore contributes nothing, yet it leaves its first run and so survives. The painter reduces the path for a part and then fills the result, so such a subpath is rebuilt and rasterised for no visible effect.

Take a part from 0 to 64 on both axes, widened to -1 and 65. A closed subpath runs through (10, -20), (100, -20), (100, 60), (80, 60), (80, -10) and (10, -10), and back to its first point. With the present bits these points give 4, 6, 2, 2, 6 and 4, so the segments give 4, 2, 2, 2, 4 and 4. The second segment shares no side with the first, because 2 & 4 is 0, so the run breaks and the subpath is kept. Under the new rule every segment has a bit for above or to the right, and the whole subpath goes.

I want a second criterion next to `isSeen`, not a looser run test. If runs could continue across different sides, a single line from the start of a run to its end might cut straight through the part. The test that joins segments into runs therefore stays exactly as it is. A new flag, `isMarkless`, starts out true and is cleared by any segment for which `sides & marklessSides` is 0. The existing criterion is still needed, because a subpath entirely to the left clears the flag but is rightly dropped for staying beyond one side.

The left side stays out of `marklessSides` on purpose. Lines there can still decide whether the part is inside the filled area, as with a ring drawn around the whole part. A segment that lies both to the left and above still counts as markless, because its bit for above is enough. To make this distinction readable I give the four bits names, with the same values 1, 2, 4 and 8, and use them in `sidesOf` and its example.

The trap is an open subpath. Filling closes it with a line that is not among its elements, so the loop never tests that line. Consider (100, 60), (100, -20), (10, -20): the two segments give 2 and 4, and both are markless. The closing line from (10, -20) back to (100, 60), however, passes through about (40, 6.7), well inside the part. After the loop, `pointSides` still describes the last point, so I AND it with the sides of `begin->pixel` and with `marklessSides`. Here 4 & 2 is 0, the flag is cleared, and the subpath is kept.

For a subpath that ends where it began, this extra check changes nothing: if its first segment is markless, its first point lies beyond that same side. Cubics need no special treatment, because `sides` already covers both control points and the end point. The description at the top has to mention the additional subpaths that are dropped, and the comment at the final removal has to speak of marks instead of nearness.

A test should pin down that the closed subpath above reduces to an empty excerpt, while the open one and a ring around the part stay. The more valuable check compares pixels: filling the part from the excerpt and from the whole path should give identical images, with both fill rules and with antialiasing. Callers may notice a smaller `elementCount()` or a true `isEmpty()` in cases where elements remain today.

@@ -1,10 +1,10 @@
 /*
  * Reduces a path, mapped once into image pixels, to what matters for one rectangular part. Each
  * subpath is scanned segment by segment: runs of segments that all lie beyond one common side of
- * the part, widened by a margin, become a single line to where the run ends, and subpaths that
- * never leave such a run are dropped. Points keep their path coordinates for the rebuilt path,
- * while their pixel places serve only the side tests. An excerpt can be reduced again for a
- * smaller part.
+ * the part, widened by a margin, become a single line to where the run ends. Subpaths that never
+ * leave such a run are dropped, and so are those that pass the part only above, below or to the
+ * right of it. Points keep their path coordinates for the rebuilt path, while their pixel places
+ * serve only the side tests. An excerpt can be reduced again for a smaller part.
  */
 #include "KRGPXPathExcerpt.h"
 
@@ -15,13 +15,20 @@
 // around a part: beyond, no rounding of the rasteriser leads back into it
 constexpr double marginPx = 1.0;
 
+constexpr unsigned leftSide = 1U;
+constexpr unsigned rightSide = 2U;
+constexpr unsigned topSide = 4U;
+constexpr unsigned bottomSide = 8U;
+// Beyond these no line leaves marks in the part, while beyond the left side its heights count.
+constexpr unsigned marklessSides = rightSide | topSide | bottomSide;
+
 // The sides of a rectangle beyond which a point lies, one bit each (Cohen and Sutherland 1967).
 unsigned sidesOf(const QPointF &pixel, const QRectF &rect)
 {
-    // Example with a rectangle from -1 to 65 on both axes: (100, 10) gives 2, (100, -5) gives 2 |
-    // 4 = 6, and any point inside gives 0.
-    return (pixel.x() < rect.left() ? 1U : 0U) | (pixel.x() > rect.right() ? 2U : 0U)
-           | (pixel.y() < rect.top() ? 4U : 0U) | (pixel.y() > rect.bottom() ? 8U : 0U);
+    // Example with a rectangle from -1 to 65 on both axes: (100, 10) gives rightSide, (100, -5)
+    // gives rightSide | topSide, and any point inside gives 0.
+    return (pixel.x() < rect.left() ? leftSide : 0U) | (pixel.x() > rect.right() ? rightSide : 0U)
+           | (pixel.y() < rect.top() ? topSide : 0U) | (pixel.y() > rect.bottom() ? bottomSide : 0U);
 }
 
 } // namespace
@@ -61,6 +68,7 @@
     unsigned stretchSides = pointSides; // beyond which all of the stretch left out so far lies
     bool isLeavingOut = false;
     bool isSeen = false;
+    bool isMarkless = true; // while each segment lies above, below or to the right of the part
     for (const Element *element = begin + 1; element != end;) {
         // A cubic takes three elements, its two control points and its end; the curve lies within
         // the hull of these and its start, so it is beyond a side when all of them are.
@@ -72,6 +80,9 @@
             pointSides = sidesOf(element[i].pixel, surroundings);
             sides &= pointSides;
         }
+        // Asked of each segment by itself, so the side may change from one segment to the next.
+        if ((sides & marklessSides) == 0)
+            isMarkless = false;
         // The segment joins the run only if it lies beyond a side the whole run shares; narrowing
         // stretchSides keeps that so.
         if ((sides & stretchSides) != 0) {
@@ -97,8 +108,14 @@
     // it did.
     if (isLeavingOut)
         m_elements.push_back({end[-1].point, end[-1].pixel, QPainterPath::LineToElement});
-    // Nothing of it came near the part, so the whole subpath, its MoveTo included, goes.
-    if (!isSeen)
+    // Filling closes an open subpath with a line from its last point to its first, which can cut
+    // across the part although all other segments pass beside it.
+    // Example: (100, 60), (100, -20), (10, -20) passes a part 64 wide and high to the right and
+    // above, but the line from (10, -20) back to (100, 60) crosses it.
+    if ((pointSides & sidesOf(begin->pixel, surroundings) & marklessSides) == 0)
+        isMarkless = false;
+    // Nothing of it leaves marks in the part, so the whole subpath, its MoveTo included, goes.
+    if (!isSeen || isMarkless)
         m_elements.resize(start);
 }
 
